The waveform view can come back where the user can't reach it. If it was closed on a second monitor that is now unplugged, or the screen arrangement has changed, asking for it again shows it outside every screen. Bringing it back to the front doesn't help either, because it is raised where it stands. The user sees nothing happen and can't drag the window back. When the view is shown again or brought back, its title bar should be within reach on a connected screen. A view that is already reachable must stay exactly where it is.

Two calls put an already loaded waveform view back in front of the user. `loadOrShow` finds the loaded `frmScrollTime`, calls `showAgain()` and returns. `bringBack` takes a view that is loaded and visible and calls `raise()`. Neither one looks at where the window is, so both report success by doing nothing more, even when no screen shows the window.

The position matters because the close box of this view only hides it, and `showAgain()` is declared to show it again where it was when it was closed. That is right as long as the screens are the same as before. The remembered point is a plain desktop coordinate, though, and it outlives the monitor it was taken on. I infer from that declaration that `showAgain()` probably applies the point unchecked. If it does turn out to correct the point itself, a check placed after it simply finds the window reachable and leaves it alone.

A concrete case: the main monitor covers 1920 by 1080 with a 40 pixel task bar at the bottom, so its available area is 1920 by 1040 from (0, 0). A second monitor stands to its right. The view has a frame of 900 by 400 and is closed at (2200, 150), on the second monitor. The monitor is unplugged and the user asks for the view again. Under the present lines it is shown at (2200, 150), which is 280 pixels past the end of the remaining desktop. A later `bringBack` finds it visible, since Qt counts a window outside the screens as visible, and raises it there to no effect.

I want the check in this file rather than in the form. The side is where the main window's request to show the view and the frame's request to bring it back both arrive, so one helper serves both. Forgetting the remembered position would also avoid the problem, but it would take away the useful part: a view that is closed and reopened on unchanged screens should come back exactly where the user left it.

The first question is what counts as reachable. Requiring the whole frame to be on a screen is too strict, because people deliberately push a wide window partly over an edge, and moving it back each time would be a nuisance. Requiring any overlap is too weak, because a sliver of the chart's lower corner gives nothing to drag. What the user needs is the title bar, so I test a strip 24 pixels high along the top of the frame. One screen must show at least 80 pixels of its width and 12 of its height.

Those limits give clear borders on the example monitor. A frame at (1840, 100) shows exactly 80 columns of the strip, so it stays. At (1850, 100) only 70 columns show, and the view is moved. Vertically, a frame whose top is at -12 still shows 12 rows and stays, while one at -13 shows 11 and is moved. For a frame narrower than 80 pixels the required width falls to the width of the frame, so that a tiny window is not judged unreachable for its size.

I judge each screen separately instead of adding up the parts. A strip split across two adjacent monitors is still draggable as long as one of them shows enough, and any frame of 160 pixels or more that is split between two side by side has at least 80 on one of them. I use `availableGeometry()` rather than the full geometry, because a title bar hidden under a task bar or a top panel is no easier to grab than one outside the screen.

When the view has to move, it needs a destination. Always choosing the primary screen is simple, but with three monitors it could throw the view across the desk although a connected screen lies right beside the lost one. I take the screen whose available area is nearest to the centre of the frame, measured as the horizontal distance plus the vertical distance outside that area. A straight-line distance would choose the same screen in ordinary layouts, and this measure needs no squares or roots.

Within that area the frame moves only as far as it must to fit entirely. In the example the last left position that fits is 1920 less 900, which is 1020, and the last top position is 1040 less 400, which is 640. The new lines therefore place the view at (1020, 150): the row the user chose is kept, and only the column changes. A frame larger than the area has a last position before the start of the area, and there the top left corner has to win so that the title bar stays on the screen. I write this with `std::min` inside `std::max`, because `std::clamp` has undefined behaviour when its lower bound is above its upper one.

Windows that are minimized, maximized or full screen are left alone. Their placement belongs to the window system, and moving a maximized window can disturb the position it is restored to. In particular, `bringBack` does not start restoring a minimized view. If no screen is connected at all, the chosen area is empty and the window is not moved.

The order of calls matters in `loadOrShow`. The check has to follow `showAgain()`, since the remembered position is applied there and an earlier move could be overwritten. In `bringBack` the move comes before `raise()`, so the window comes to the front at its final place. The condition there does not change: a hidden view is neither shown nor moved, and its remembered position is dealt with when the user next asks for it.

A view that is being created for the first time is outside this work. It has no earlier position that could have become stale, and its constructor decides where it opens. There are platform limits too. Some window systems ignore a client's request to move its own window, and then the call has no effect. Directly after showing, some also report a frame without its decorations. The test then looks at the top rows of the content instead, and the position is off by the thickness of the title bar at most.

Callers need no adaptation. `loadOrShow` and `bringBack` keep their signatures, and the helpers have internal linkage, so no declaration elsewhere has to follow. The one difference a caller can notice is the new position of a view that was out of reach. The comment at the top of the file describes how the calls reach the view, so it should mention this too.

Tests should read the available area from `QGuiApplication` instead of assuming a screen size. One case moves the loaded view well past the right edge, closes it, calls `loadOrShow`, and expects the frame inside the area with its top unchanged. A second case does the same for a visible view through `bringBack`. The counterpart is just as important: a view that hangs partly over an edge with enough of its title strip showing must keep its exact position through both calls. A last case hides an unreachable view, calls `bringBack`, and expects it to be still hidden and still at the same position.

@@ -2,7 +2,8 @@
  * Carries the main window's calls to the waveform view and answers the view's calls to the main
  * window. The view is never held; each call finds the loaded frmScrollTime through the form
  * registry and does nothing when none is loaded. The view's questions are answered from the main
- * state, the wave control and the status label in c_, or passed on to host_.
+ * state, the wave control and the status label in c_, or passed on to host_. A loaded view that is
+ * shown again or brought back is first moved onto a screen when its title bar is out of reach.
  */
 #include "waveview/wave_view_side.h"
 
@@ -14,9 +15,97 @@
 #include "waveview/frmScrollTime.h"
 #include "waveview/loop_grid_row.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace lentaro {
+
+namespace {
+
+// The strip along the top of a window's frame by which the user drags it, and how much of that
+// strip one screen must show for the window to count as reachable, in pixels.
+constexpr int titleStripHeight = 24;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 12;
+
+// True when one of the screens shows enough of the frame's top strip to drag the window by. What
+// a task bar or panel covers does not count.
+bool titleReachable(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), titleStripHeight);
+    const int neededWidth = std::min(reachableWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far value lies outside first..last; 0 when it lies inside.
+int distanceOutside(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    if (value > last)
+        return value - last;
+    return 0;
+}
+
+// The available area of the screen nearest to the frame's centre, by the distance across plus the
+// distance down; an empty rectangle when there is no screen.
+QRect nearestScreenArea(const QRect& frame)
+{
+    const QPoint center = frame.center();
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceOutside(center.x(), area.left(), area.right())
+                             + distanceOutside(center.y(), area.top(), area.bottom());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where the frame's top left corner goes for the frame to lie inside the area, moved no further
+// than needed. A frame larger than the area starts at the area's own edge, so that its title bar
+// stays on the screen.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves the window onto the nearest screen when its title bar is out of reach; a reachable window
+// stays where it is.
+void keepReachable(QWidget& window)
+{
+    // The window system places these itself.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleReachable(frame))
+        return;
+    const QRect area = nearestScreenArea(frame);
+    if (!area.isEmpty())
+        window.move(cornerInside(frame, area));
+}
+
+} // namespace
 
 WaveViewSideOfMain::WaveViewSideOfMain(const WaveViewSideControls& controls,
                                        std::unique_ptr<WaveViewSideHost> host)
@@ -45,6 +134,8 @@
 {
     if (frmScrollTime* open = view()) {
         open->showAgain();
+        // It comes back where it was closed, which may be on a screen that has gone since.
+        keepReachable(*open);
         return;
     }
     // The new view is not kept here; later calls reach it through view(), and the destructor
@@ -147,8 +238,11 @@
 void WaveViewSideOfMain::bringBack()
 {
     // A view that is loaded but hidden stays hidden; only a visible one is raised.
-    if (frmScrollTime* open = view(); open && open->isVisible())
+    if (frmScrollTime* open = view(); open && open->isVisible()) {
+        // Raising alone would not help a view that stands outside the screens.
+        keepReachable(*open);
         open->raise();
+    }
 }
 
 } // namespace lentaro
